The play step writes out the same endings several times. Checking the rankings and moving to the results phase is repeated in four places. The time-up death spells out by hand what every other death of player 1 already does, and the crush check with its trace line and position reset stands twice in player 1's pass. If one copy is changed and another forgotten, two ways of ending a stage will silently differ. Please have each of these sequences written once and used wherever it applies. Play must stay exactly the same, including sounds, trace lines, their order and replays.

The play step has a few ways to end a frame, and their code has been copied between them. When the stage is over, the code calls CheckRankings and then sets m_nPhase to 4. That pair stands in Outcome for result 1, in HeroDies when Defeat returns 1, in HeroPass when m_nResult is 1, and in PlayStep when the time runs out. The four copies agree today, but nothing keeps them in agreement, and a further step at the stage's end would have to be added four times.

The time-up branch in PlayStep has a second problem. It plays sound 8, calls h.Defeat() and goes to the results when that returns 1. HeroDies does exactly this when its cause is null: the trace line is skipped, and the sound, the defeat and the phase change follow in the same order. The branch even carries a comment calling it a death without a trace line, which is what a null cause means. HeroDies is a public member of cPlayStepRunner, so PlayStep can call it directly.

The third repetition is the crush check in HeroPass. Both copies test Squeezed(h) together with a zero m_nResizeGrace, write the four contact flags to the trace log and call RestorePreviousPosition. Only the cause passed to HeroDies differs, "Dead SP" for the first and "Dead 9" for the second. I want the shared part in one function that says whether player 1 is crushed, with the death itself left at the two call sites. That keeps the causes readable in the sequence of checks, next to "Dead 6" and "Dead 8".

The header is not part of this change, so I add no members to cPlayStepRunner or cPlayState. Two file-local functions beside Squeezed are enough. GoToResults takes the play state and does the pair, which works because CheckRankings and m_nPhase are public there. HeroCrushed takes the hero, returns false when he is not squeezed or still has a resize grace, and otherwise logs, restores the position and returns true. I considered letting HeroDies call Outcome(1) instead of adding GoToResults, but Outcome already calls HeroDies for result 2. The two would then call each other, and HeroDies would ignore a return value, which is harder to follow than a small function of its own.

The m_nResult test in HeroPass needs some care. For 1 and 2 it does the same as Outcome, but Outcome also ends the frame for any other non-zero value, while the present test lets such a value pass. PlayState.h describes only 0, 1 and 2 for m_nResult, so an unconditional call would probably be harmless. I still prefer not to rest a refactor on that, so I call Outcome only when the value is 1 or 2. A value of 3, for instance, goes on to the pending-death check both now and afterwards.

As an example, take a hero with left and right contact set to 1, top and bottom at 0, and m_nResizeGrace at 0 when the first crush check runs. The present lines write "Player[P1].LRUD = 1,1,0,0", put the position back, call HeroDies("Dead SP") and return true. With HeroCrushed the same line is written, the position is restored before the function returns true, and HeroDies("Dead SP") follows. If m_nResizeGrace is 3 instead, neither form logs or moves anything, and the pass goes on to PushByBlockCharacters.

For the time-up case, suppose CountDownTime(-1) returns 1 while m_bDefeated is 0. Today sound 8 plays and Defeat runs; a return of 1 leads to CheckRankings and phase 4, and any other return leaves the phase alone. PlayStep then returns in either case. Through HeroDies(nullptr) the same calls happen in the same order, since h is Player[0], the object that HeroDies defeats. The return stays in PlayStep, so the frame still ends there.

PlayStep needs a runner for that call. A temporary built from *this is sufficient, because according to PlayStep.h the class holds only a reference to the play state and its constructor does nothing else. I therefore have no reason to touch where the sub-steps get their own runner.

One comment has to change with the code. HeroDies explains that phase 4 is the same phase that Outcome sets for result 1, and once GoToResults holds the number that remark has nothing to refer to. I keep the other half, which says that a defeat that does not end the stage leaves the phase as it was. The comment above the first crush check stays true, because the check still runs twice and the position is still put back before each crush death.

Tests should pin the order of effects as well as the final phase. Useful cases are a time-up with Defeat returning 1 and with another value, m_nResult at 1 and at 2 after player 1's flows, and a crush at each of the two checks with and without a resize grace. For the crushes, the LRUD line must come before the "Dead SP" or "Dead 9" line. A replay of a stage that ends by one of these routes should also give the same PlayStateHash values as before.

@@ -42,6 +42,24 @@
            (c.m_bContactTop != 0 && c.m_bContactBottom != 0);
 }
 
+// The stage's end: the rankings are checked first, then phase 4 shows the results.
+void GoToResults(cPlayState& state)
+{
+    state.CheckRankings();
+    state.m_nPhase = 4;
+}
+
+// Whether player 1 is crushed to death. If so, his contacts are in the trace log and his position
+// is put back when this returns; the death itself, with its cause, is left to the caller.
+bool HeroCrushed(cHero& h)
+{
+    if (!Squeezed(h) || h.m_nResizeGrace != 0) return false;
+    WriteTraceLogF("Player[P1].LRUD = %d,%d,%d,%d", h.m_bContactLeft, h.m_bContactRight, h.m_bContactTop,
+                   h.m_bContactBottom);
+    h.RestorePreviousPosition();
+    return true;
+}
+
 }  // namespace
 
 // What the play step does with a rule's result: 0 goes on; 1 ends the stage; 2 kills player 1.
@@ -52,8 +70,7 @@
     // change the phase or the hero; other values end the frame and nothing else.
     if (nResult == 0) return false;
     if (nResult == 1) {
-        m_State.CheckRankings();
-        m_State.m_nPhase = 4;
+        GoToResults(m_State);
         return true;
     }
     if (nResult == 2) HeroDies(nullptr);
@@ -64,14 +81,11 @@
 // none), sound 8, the defeat; a defeat that ends the stage goes to the results.
 void cPlayStepRunner::HeroDies(const char* lpCause)
 {
-    // Phase 4 is the same results phase that Outcome sets for result 1. A defeat that does not end
-    // the stage leaves the phase as it was, and the caller still ends the frame.
+    // A defeat that does not end the stage leaves the phase as it was, and the caller still ends
+    // the frame.
     if (lpCause != nullptr) WriteTraceLogF("%s", lpCause);
     PlaySystemSound(8);
-    if (Player[0].Defeat() == 1) {
-        m_State.CheckRankings();
-        m_State.m_nPhase = 4;
-    }
+    if (Player[0].Defeat() == 1) GoToResults(m_State);
 }
 
 // The removal of a character that its own pass found dead. True when the frame ends.
@@ -160,15 +174,7 @@
     }
     // The result is read after player 1's flows, because a flow may have cleared or failed the
     // stage during this pass.
-    if (m_State.m_nResult == 1) {
-        m_State.CheckRankings();
-        m_State.m_nPhase = 4;
-        return true;
-    }
-    if (m_State.m_nResult == 2) {
-        HeroDies(nullptr);
-        return true;
-    }
+    if (m_State.m_nResult == 1 || m_State.m_nResult == 2) return Outcome(m_State.m_nResult);
     if (m_State.m_bDeathPending != 0 && ProcessPendingDeaths(m_State) != 0) return true;
     if (Outcome(ApplyContactAction(&h))) return true;
     if (h.m_bRiding != 0) FollowRiddenCharacter(&h, CharaList);
@@ -199,10 +205,7 @@
     }
     // The crush test runs twice, once after the vertical move and again after block characters
     // pushed and the rechecks ran. Before each crush death the position is put back.
-    if (Squeezed(h) && h.m_nResizeGrace == 0) {
-        WriteTraceLogF("Player[P1].LRUD = %d,%d,%d,%d", h.m_bContactLeft, h.m_bContactRight, h.m_bContactTop,
-                       h.m_bContactBottom);
-        h.RestorePreviousPosition();
+    if (HeroCrushed(h)) {
         HeroDies("Dead SP");
         return true;
     }
@@ -222,10 +225,7 @@
         HeroDies("Dead 8");
         return true;
     }
-    if (Squeezed(h) && h.m_nResizeGrace == 0) {
-        WriteTraceLogF("Player[P1].LRUD = %d,%d,%d,%d", h.m_bContactLeft, h.m_bContactRight, h.m_bContactTop,
-                       h.m_bContactBottom);
-        h.RestorePreviousPosition();
+    if (HeroCrushed(h)) {
         HeroDies("Dead 9");
         return true;
     }
@@ -387,11 +387,7 @@
     // not the defeat ends the stage, this frame is neither moved nor drawn.
     if (CountDownTime(-1) == 1 && h.m_bDefeated == 0) {
         // Time up: a death without a trace line.
-        PlaySystemSound(8);
-        if (h.Defeat() == 1) {
-            CheckRankings();
-            m_nPhase = 4;
-        }
+        cPlayStepRunner(*this).HeroDies(nullptr);
         return;
     }
 
